The preview panel is silent to screen readers. Most of its labels show only a picture, and none gets an accessible name or description when it is built, so a blind user cannot tell what the panel is for or which item it refers to. Give the preview frame, the selection's preview, the sound and movie area, the audio icon and the two click-to-preview placeholders spoken names. The preview and media labels should also say which single item is selected. The running preview should say whether this scan has shown a photo yet. A new scan must start these texts afresh.

The labels built in BuildWidgets are made for sighted users. The preview label starts with the picture img_Scan.png, the click-to-preview label and the list placeholder hold img_ClickToPreview.png, and the media label and its icon are created with a height and then hidden. None of them receives setAccessibleName or setAccessibleDescription. Qt falls back to a QLabel's text when no accessible name is set, but a label that holds only a pixmap has no text, so assistive technology gets an empty name.

The gap belongs here because this is where the labels are created and where the signals that change what they show are connected. The purpose of each label is fixed, while the item it refers to changes. That matches Qt's two properties: the accessible name says what the widget is for and stays, and the accessible description says what it currently stands for. I keep the two apart throughout.

Names alone would be the smallest step, but I don't think it is enough. A user who moves through the list and then reaches the preview would hear "File preview" for every item and learn nothing new. Tooltips are another way to carry text, but they would also pop up for everyone else and so change how the window behaves. The accessible properties leave the visible window as it is.

The running label needs different treatment. It is set to Qt::PlainText and word wrap, so it is evidently meant to show text at times as well as pictures. An accessible name takes precedence over a label's own text, so naming this label would hide that text from a screen reader. I therefore give it only a description and leave its name empty, so that any text it shows is still read.

For the selection I use the signals that Connect already follows: itemSelectionChanged of the details view and of the list view. A second connection on each signal sets the description of the preview label and the media label together, because either of them may be the one on screen for the selected item. The existing slots stay connected first, so their work and its order are untouched.

I considered taking the item's name from PreviewItem, but that member belongs to the last picture preview. It would probably be out of date when a sound or movie is selected. The row itself is a better source, because it holds what a sighted user reads at that moment. For the details view I join the non-empty texts of its columns in their visual order, and for the list view I take the entry's text.

A details row may also carry columns that are not meant to be seen, such as an id. A column of width 0 is therefore skipped, which covers hidden columns as well as those squeezed to nothing. Asking the header for the logical index at each visual place means that columns the user has moved are read in the order in which they appear.

Take a details row whose visible columns are "IMG_0001.JPG" and "2.4 MB" and whose third column, "4711", is hidden. Under the present lines, selecting it runs OnRightTreeSelectionChange and nothing in the connections sets an accessible text, so the preview label's name and description are both empty. Under the new lines the name is "File preview" and the description becomes "Selected: IMG_0001.JPG, 2.4 MB". The hidden "4711" is not read out.

If the user then adds a second row to that selection, naming one of the two would be a guess. The helper returns an empty string unless exactly one row is selected, and the description becomes "No single item is selected". The same text covers an empty selection, and it is also the starting text. I say "item" rather than "file" because a selected row may well be a folder.

The two views share one pair of descriptions, so the view whose selection changed last determines the text. That follows the way both selection signals already drive the same previews. It still has to be checked by hand whether switching between views clears the old selection late, since such a late signal would put the "no single item" text back.

The running preview gets its pictures by two routes: QPreviewThread::SetPixmap for file-system scans, and PictureReady with the Found lane for photos of a carving or HFS scan. I attach to both, after the connections that exist, and both connections are queued, so the label is changed on the GUI thread. A null image means that nothing decoded, so it leaves the description alone. PictureReady also carries slides, thumbnails and selection pictures, so the lane has to be checked before the running label is described.

ResetForNewScan must put the texts back. Without that, a second scan would begin with the running label still claiming to show the last photo found, and the preview label might still name an item of the previous scan if the views were emptied with their signals blocked. The label pointers are null until BuildWidgets has run, and a reset before then works today, so the helper that sets descriptions skips null labels.

The texts go through tr, which ResultsPreview has as a QObject, so they can be translated and otherwise appear as written. Both placeholders show the same picture and therefore get the same name and description from one loop. None of this touches heights, pictures, frame styles or which widgets start hidden. The cost per selection change is one more call to selectedItems, which I accept for the sake of an exact count.

A test should build the widgets and check that the six named widgets have non-empty accessible names and that the running label's name stays empty. It should then select one details row with a hidden column, two rows, and one list entry, and compare the descriptions of both the preview and the media label. For the running label it should deliver a null image, then a real one, then call ResetForNewScan, and expect the starting text, the photo text and the starting text again. Calling ResetForNewScan on an object without widgets should also pass without a crash.

@@ -15,10 +15,72 @@
 #include "fs/hfs/QThreadScanVolume.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// What a screen reader says of a widget that shows pictures only. The name tells what the widget is
+// for and stays; the description tells what it stands for now and may change.
+void NameForReaders(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Gives the labels one description. Labels not built yet are passed over, since a reset may come
+// before BuildWidgets.
+void DescribeLabels(std::initializer_list<QLabel*> labels, const QString& description)
+{
+    for (QLabel* label : labels)
+        if (label) label->setAccessibleDescription(description);
+}
+
+// The selected row as the user sees it: its texts in the columns' visual order, without the hidden
+// columns and the empty ones. Empty unless exactly one row is selected.
+QString SelectedRowText(const QTreeWidget& view)
+{
+    const QList<QTreeWidgetItem*> rows = view.selectedItems();
+    if (rows.size() != 1) return QString();
+    QStringList texts;
+    for (int place = 0; place < view.columnCount(); ++place) {
+        const int column = view.header()->logicalIndex(place);
+        if (view.columnWidth(column) == 0) continue;
+        const QString text = rows.first()->text(column).trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The same of the icon and list view, whose entries have one text each.
+QString SelectedEntryText(const QListWidget& view)
+{
+    const QList<QListWidgetItem*> entries = view.selectedItems();
+    return entries.size() == 1 ? entries.first()->text().trimmed() : QString();
+}
+
+// The description of the labels that follow the selection; selected is empty when there is no one
+// item to name.
+QString SelectionDescription(const QString& selected)
+{
+    if (selected.isEmpty()) return ResultsPreview::tr("No single item is selected");
+    return ResultsPreview::tr("Selected: %1").arg(selected);
+}
+
+// The description of the running preview, before and after the scan's first photo.
+QString RunningDescription(bool photoShown)
+{
+    return photoShown ? ResultsPreview::tr("Shows the last photo the scan found")
+                      : ResultsPreview::tr("No photo of this scan shown yet");
+}
+
+}  // namespace
 
 // Only stores the references and takes the store's address from the session. The widgets, links
 // and cover flow come later from BuildWidgets, Connect and ConnectItemPictures, so until then the
@@ -70,10 +132,13 @@
     runningLabel_->setFont(resultslook::PanelFont(12));
     // Plain text keeps Qt from reading markup into whatever the label is given.
     runningLabel_->setTextFormat(Qt::PlainText);
+    // A description but no name: a name would be read in place of the label's own text.
+    runningLabel_->setAccessibleDescription(RunningDescription(false));
 
     // The frame must come before the labels that take it as parent. Of its direct children only
     // previewLabel_ is not hidden itself, so showing the frame brings up that label alone.
     frame_ = new QFrame(&window_.PaneWindow());
+    NameForReaders(frame_, tr("Preview area"), tr("Shows the preview of the selected file"));
     frame_->setFixedHeight(200);
     frame_->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
     frame_->setPalette(QPalette());
@@ -82,9 +147,11 @@
     mediaLabel_ = new QLabel(frame_);
     mediaLabel_->setFixedHeight(200);
     mediaLabel_->setAutoFillBackground(true);
+    NameForReaders(mediaLabel_, tr("Sound and movie preview"), SelectionDescription(QString()));
     mediaLabel_->hide();
     mediaIconLabel_ = new QLabel(mediaLabel_);
     mediaIconLabel_->setFixedHeight(200);
+    NameForReaders(mediaIconLabel_, tr("Audio icon"), tr("Stands for a sound, which has no picture"));
     mediaIconLabel_->hide();
     previewLabel_ = new QLabel(frame_);
     previewLabel_->setFixedHeight(200);
@@ -92,6 +159,7 @@
     previewLabel_->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
     previewLabel_->setAutoFillBackground(true);
     previewLabel_->setPixmap(QPixmap(QStringLiteral(":/images/img_Scan.png")));
+    NameForReaders(previewLabel_, tr("File preview"), SelectionDescription(QString()));
     clickToPreviewLabel_ = new QLabel(frame_);
     clickToPreviewLabel_->setFixedHeight(200);
     clickToPreviewLabel_->setPixmap(QPixmap(QStringLiteral(":/images/img_ClickToPreview.png")));
@@ -103,6 +171,9 @@
     listPlaceholder_->setAutoFillBackground(true);
     listPlaceholder_->setPixmap(QPixmap(QStringLiteral(":/images/img_ClickToPreview.png")));
     listPlaceholder_->hide();
+    // Both placeholders show the same picture, so they are read out alike.
+    for (QLabel* placeholder : {clickToPreviewLabel_, listPlaceholder_})
+        NameForReaders(placeholder, tr("Click to preview"), tr("Select a file to see its preview"));
 }
 
 void ResultsPreview::Connect()
@@ -118,6 +189,10 @@
     connect(store_, &FoundItemStore::ScanPreviewRequested, this, &ResultsPreview::OnScanPreviewRequested);
     connect(&previewThread_, &QPreviewThread::SetPixmap, this, &ResultsPreview::GetRunningPreview,
             Qt::QueuedConnection);
+    // A null image means that nothing decoded, so it does not count as a photo shown.
+    connect(&previewThread_, &QPreviewThread::SetPixmap, this, [this](const QImage& image) {
+        if (!image.isNull()) DescribeLabels({runningLabel_}, RunningDescription(true));
+    }, Qt::QueuedConnection);
     connect(&mediaCopy_, &QMediaCopyThread::Copied, this, &ResultsPreview::OnMediaCopied, Qt::QueuedConnection);
     // No connection type is given here, so Qt picks it at each emit: a signal sent from a worker
     // thread is queued to this object's thread, where labels may be touched.
@@ -127,6 +202,14 @@
             &ResultsPreview::OnRightTreeSelectionChange);
     connect(window_.ListView(), &QListWidget::itemSelectionChanged, this,
             &ResultsPreview::OnRightThumbSelectionChangeForColumnView);
+    // The spoken side of the selection. Either label may be the one on screen, so both are told; the
+    // view whose selection changed last has the word.
+    connect(window_.DetailsView(), &QTreeWidget::itemSelectionChanged, this, [this] {
+        DescribeLabels({previewLabel_, mediaLabel_}, SelectionDescription(SelectedRowText(*window_.DetailsView())));
+    });
+    connect(window_.ListView(), &QListWidget::itemSelectionChanged, this, [this] {
+        DescribeLabels({previewLabel_, mediaLabel_}, SelectionDescription(SelectedEntryText(*window_.ListView())));
+    });
 }
 
 void ResultsPreview::ConnectItemPictures()
@@ -136,6 +219,11 @@
     // is still there.
     coverFlow_->SlideRequest = [this](ulong id) { AskSlidePicture(id); };
     connect(&pictureThread_, &QPictureThread::PictureReady, this, &ResultsPreview::TakePicture, Qt::QueuedConnection);
+    // The photos of a carving or HFS scan come this way, among the answers of the other lanes.
+    connect(&pictureThread_, &QPictureThread::PictureReady, this, [this](const PictureAnswer& answer) {
+        if (answer.Lane == PictureLane::Found && !answer.Image.isNull())
+            DescribeLabels({runningLabel_}, RunningDescription(true));
+    }, Qt::QueuedConnection);
     connect(coverFlow_, &PictureFlow::slidesCleared, this, [this] {
         // Clearing the slides outdates every answer still under way. The new ticket marks answers
         // already queued as old, the empty set lets the same ids be asked again, and dropping the
@@ -154,6 +242,9 @@
     // stopped from their start.
     copyStop_.Reset();
     DropMediaCopy();
+    // What the labels say must not speak of the last scan's photo or of an item it found.
+    DescribeLabels({runningLabel_}, RunningDescription(false));
+    DescribeLabels({previewLabel_, mediaLabel_}, SelectionDescription(QString()));
 }
 
 // The place holds the address of tempCounter_, not its value, so all users draw from one running
